The picker test for a failed refresh checks only a user whose account list has no refresh stamp. A user with an expired stamp is not covered there, and the promise that the next opening asks again stands only in a comment. Please cover that user: the old stamp and the rows survive the failure, the next opening retries, and once a refresh succeeds, reopening stays quiet.

The present test ends by checking that no stamp exists after the failed answer and that account 1 is still stored. Its comment says that the next opening asks again, but no second opening follows. The check on the stamp is also one-sided. `EXPECT_FALSE(KV::getUserInt(kPickerStamp))` catches a failure that writes a stamp, but it would also pass if the failure path deleted a stamp, because there is none to lose. So the case where "keeps the stamp" really means something, an existing but expired one, is not pinned here.

I prefer a separate test to a longer version of this one. The missing stamp is a valid case of its own, and its check should stay as it is. The new test stores two accounts on purpose. The comment on `freshStamp()` says that a picker with two or more rows does not ask when the stamp is fresh, so with two accounts the stamp alone should decide. With a single account the picker probably asks whatever the stamp says, and a second request would then prove little about the stamp.

`freshStamp()` can only record a refresh made now, so the fixture needs a way to store an older one. I add `stampOfAge()` beside it, which subtracts an age from `Clock::nowMs()` and asserts that the write succeeds. For the age I use `ChooseAssetSheetWidget::kRefreshIntervalMs + 1`, so the test follows the interval that the widget declares, 43,200,000 ms. One millisecond past the limit is exact only if time does not move, so a `FakeClock` pins it. That also lets me compute the expected stamp instead of reading it back first.

Take a clock pinned at 1,765,000,000,000. The stored stamp is then 1,764,956,799,999. After the answer with `ec` 500, the new test expects rows 1 and 2, one request, and exactly that stamp. If a failure cleared the stamp, the present check would still pass, while the new one would read 0 through `value_or(0)` and fail. If a failure wrote the current time instead, the new stamp check would fail as well, and so would the expectation of a second request, because the two accounts would then look fresh.

The second half lets the server recover. Its answer adds account 7, an investment account, which should sort after the two funds accounts, so its place in the expected order does not depend on how accounts of one type are arranged. The second opening must bring the request count to two, show rows 1, 2 and 7, and leave a stamp no older than the pinned time. I use `EXPECT_GE` there because the test only needs the stamp to be current. A third opening must leave the count at two, which shows that the successful retry ends the asking. Each picker is closed before the next one opens, so that `rows()` reads the right one. The program itself needs no change, because these checks describe what the picker should already do.

@@ -27,6 +27,9 @@
     // With this stamp a picker showing two or more rows does not ask the server. The ASSERT leaves
     // only this helper when it fails; the calling test goes on.
     static void freshStamp() { ASSERT_TRUE(functions::recordExpire(kPickerStamp)); }
+    // The stamp of a refresh made this many milliseconds ago. Pin the clock when the age lies close
+    // to the refresh interval.
+    static void stampOfAge(qint64 ageMs) { ASSERT_TRUE(KV::saveUserInt(kPickerStamp, Clock::nowMs() - ageMs)); }
 
     ChooseAssetSheetWidget* open(ChooseAssetSheetWidget::Options options = {}) {
         choices.clear();
@@ -242,6 +245,34 @@
     EXPECT_TRUE(AssetDao().findById(Json(1)));
 }
 
+// Two accounts are stored, so the stamp alone decides whether the picker asks.
+TEST_F(ChooseAssetSheetTest, AFailedRefreshKeepsAnExpiredStampUntilARetrySucceeds) {
+    FakeClock clock(Clock::nowMs());
+    const qint64 age = ChooseAssetSheetWidget::kRefreshIntervalMs + 1;
+    store({account(1, Asset::TYPE_FUNDS, 1), account(2, Asset::TYPE_FUNDS, 2)});
+    stampOfAge(age);
+    server->replyJson(kPickerAssetList, Json{{"ec", 500}, {"em", "忙"}});
+    open();
+    EXPECT_EQ(rows(), (QStringList{"1", "2"}));
+    EXPECT_EQ(server->requestsTo(kPickerAssetList).size(), 1u);
+    // Neither renewed nor removed.
+    EXPECT_EQ(KV::getUserInt(kPickerStamp).value_or(0), clock.now() - age);
+    window->overlay()->topRoute()->close();
+
+    // The server has recovered: the next opening asks again and takes its list.
+    server->replyJson(kPickerAssetList, assetAnswer({account(1, Asset::TYPE_FUNDS, 1), account(2, Asset::TYPE_FUNDS, 2),
+                                                     account(7, Asset::TYPE_INVEST, 9)}));
+    open();
+    EXPECT_EQ(server->requestsTo(kPickerAssetList).size(), 2u);
+    EXPECT_EQ(rows(), (QStringList{"1", "2", "7"}));
+    EXPECT_GE(KV::getUserInt(kPickerStamp).value_or(0), clock.now());
+    window->overlay()->topRoute()->close();
+
+    // The retry counts as a refresh, so a third opening does not ask.
+    open();
+    EXPECT_EQ(server->requestsTo(kPickerAssetList).size(), 2u);
+}
+
 TEST_F(ChooseAssetSheetTest, TapsHandBackTheChoiceAndAnAddedAccountAppears) {
     store({account(1, Asset::TYPE_FUNDS, 1, "工资卡"), card(2, -5, 100)});
     freshStamp();
